Clicking a volume bar starts a gradual move to that level, but other volume controls break it. If a bar in the other row is clicked while the first line is still moving, the first line stops wherever it happened to be. If a step button is pressed on the moving line, the step is lost, because the next tick puts the level back on its old path. Both lines should be able to move at the same time, each reaching its clicked level at one percent a tick. A step should end the move on its own line and keep its result, leaving the other line's move alone.

A bar click goes through BarClick, which sets SliderWhich, stops VolTimer, loads SliderCurrent from WaveLevel or MicLevel, starts the timer again and stores SliderTarget. VolTimerTick then moves SliderCurrent by one, writes and shows it, and stops the timer on arrival. There is one set of these fields and one timer, but there are two lines that can be asked to move.

The first fault follows from that. When the other row is clicked during a move, BarClick overwrites SliderWhich, SliderCurrent and SliderTarget, and nothing remembers the target of the first line. That line keeps whatever level its last tick gave it. The learner asked for a definite level and gets an arbitrary one between the old level and the clicked one.

The second fault is in Step. It computes a new level, writes it and shows it, but it leaves the timer and SliderCurrent alone. The next tick works from SliderCurrent, which still has the value from before the step, so the step disappears within one tick. SetLevel already deals with this: it stops the timer when SliderWhich names its own line, and its comment says that a level set by hand ends a move. A step button is just as much a level set by hand.

Take the wave line at 20 with bar 8 clicked, so the target is 80. After five ticks WaveLevel is 25. Now the microphone, at 30, gets a click on bar 6, which means a target of 60. Under the present lines the wave line stays at 25 for good, while the microphone climbs to 60. With two moves running, the next tick gives wave 26 and microphone 31. Thirty ticks after the second click the microphone arrives at 60 with wave at 55, and twenty-five ticks later wave arrives at 80 and the timer stops.

For the step, take the same wave line at 25 on its way to 80 and press volup. Step writes 30, and then the next tick raises SliderCurrent from 25 to 26 and writes 26. With the change, the step writes 30, the wave move ends, and the level stays at 30.

A cheaper cure for the first fault would be to jump the displaced line straight to its target when the other row is clicked. That loses no request, but it turns a gradual change into a sudden one, possibly a loud one, because of a click on an unrelated row. Letting both lines move keeps the promise of one percent a tick, so I prefer it even though it needs more bookkeeping.

The extra state is small. A moving line's present level is already in WaveLevel or MicLevel, because VolTimerTick stores it there on each tick. Only the target of the second line is missing. SliderWhich, SliderCurrent and SliderTarget are public members of VolumeControls, so I keep them and their meaning for the line clicked last. I store the other target as a dynamic property on VolTimer, which keeps the class declaration as it is. An absent property means that the other line is at rest, and setting an invalid QVariant removes it.

One invariant makes the rest simple: while the timer runs, SliderWhich names a line that is really moving. EndMove maintains it. If the line it ends is the one in SliderWhich and the other line has a target, the other move takes over the three fields and the timer goes on. If there is no other target, the timer stops. If the line is not the one in SliderWhich, only the property is cleared. A caller that reads SliderWhich after one of two moves has ended will therefore find the line that is still moving.

BarClick can then begin with EndMove for its own line. If the timer is still active after that, the fields must belong to the other line, so its SliderTarget becomes the property before the fields are filled for the new click. This also covers a second click on a line that had given way earlier: its old target is dropped, and the other line's move survives. The timer is still restarted on every click, so a click can delay the other line's next tick by less than one TickInterval.

In VolTimerTick the other line takes its step first, directly on its level, and loses its property when it reaches the target. The line in SliderWhich follows with the existing arithmetic. That order matters: a move handed over by EndMove at the end of the tick has already had its step, so no line moves twice in one tick. If both lines arrive in the same tick, the property is gone before EndMove runs, and the timer stops.

Stopping the timer has to come later in the arrival branch than it does now. The assignment to WaveLevel or MicLevel after that branch still reads SliderWhich and SliderTarget, and handing over the move would change both. So EndMove goes after the assignment. A click on the present level keeps its small step up and back for the line in SliderWhich, because I leave that comparison alone. A line that has given way with its level already at its target is simply finished, without that detour.

Step can hand its work to SetLevel. SetLevel bounds the value with qBound between 0 and 100, which gives the same results as the two conditionals for levels in that range: 97 goes to 100, and 3 goes to 0. SetLevel in turn calls EndMove instead of testing SliderWhich itself. This is needed because its line may now be the one whose target is in the property, and a test of SliderWhich alone would miss that move.

Two other places assume a single move. MixerChanged skips a line only if SliderWhich names it, so an outside change could otherwise overwrite the level of the second moving line in the middle of its move. IsMoving answers for either line. UpdateEnabled stops the timer when there is no mixer, and it must also drop the stored target, or a later tick could resume a move that was abandoned.

Tests should click a wave bar, tick a few times, click a microphone bar, and check that both levels advance by one per tick, that each ends at its target, and that VolTimer is active until the second arrival. Another should press volup during a wave move and check that the stepped level survives further ticks while a microphone move continues. A third should step the line that was clicked first, since its target is the one held in the property. A single move should still end with the timer stopped and the level at its target.

@@ -13,6 +13,9 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,65 @@
 int BarsFor(qint32 percent)
 {
     return int(RoundHalfEven(double(MixerControls::Bars) * percent / 100.0));
+}
+
+// Both lines can move towards a clicked bar at once, on the one timer.
+// SliderWhich, SliderCurrent and SliderTarget hold the move of the line clicked
+// last. The other line, while it moves too, has its target in this property of
+// the timer; how far it has come is its own level, WaveLevel or MicLevel.
+// While the timer runs, the line in SliderWhich is always one that moves.
+constexpr char OtherTargetName[] = "otherTarget";
+
+// The target of the line that SliderWhich does not name; nothing when it rests.
+std::optional<qint32> OtherTarget(const QTimer *timer)
+{
+    const QVariant target = timer->property(OtherTargetName);
+    if (!target.isValid())
+        return std::nullopt;
+    return target.toInt();
+}
+
+void SetOtherTarget(QTimer *timer, qint32 target)
+{
+    timer->setProperty(OtherTargetName, QVariant(target));
+}
+
+void ClearOtherTarget(QTimer *timer)
+{
+    timer->setProperty(OtherTargetName, QVariant());
+}
+
+// Whether the line is on its way to a clicked bar.
+bool IsMoving(const VolumeControls &v, const QTimer *timer, const QString &word)
+{
+    if (!timer->isActive())
+        return false;
+    return v.SliderWhich == (word == Wave ? VolP : VolM) || OtherTarget(timer).has_value();
+}
+
+// Ends the line's move where it stands, if it has one. A move of the other line
+// goes on, and takes over the Slider fields when they are free.
+void EndMove(VolumeControls &v, QTimer *timer, const QString &word)
+{
+    const bool wave = word == Wave;
+    const std::optional<qint32> other = OtherTarget(timer);
+    ClearOtherTarget(timer);
+    if (v.SliderWhich != (wave ? VolP : VolM))
+        return;
+    if (!other) {
+        timer->stop();
+        return;
+    }
+    v.SliderWhich = wave ? VolM : VolP;
+    v.SliderCurrent = wave ? v.MicLevel : v.WaveLevel;
+    v.SliderTarget = *other;
+}
+
+// Ends the moves of both lines.
+void StopMoves(QTimer *timer)
+{
+    ClearOtherTarget(timer);
+    timer->stop();
 }
 
 } // namespace
@@ -211,19 +273,14 @@
 
 void VolumeControls::Step(const QString &word, qint32 &level, int delta)
 {
-    if (delta > 0)
-        level = level > 100 - StepPercent ? 100 : level + StepPercent;
-    else
-        level = level < StepPercent ? 0 : level - StepPercent;
-    WriteLevel(word, level);
-    ShowLevel(word, level);
+    SetLevel(word, level + (delta > 0 ? StepPercent : -StepPercent));
 }
 
 void VolumeControls::SetLevel(const QString &word, qint32 percent)
 {
-    // A level set by hand ends a move towards a clicked bar on the same line.
-    if (m_c.VolTimer->isActive() && SliderWhich == (word == Wave ? VolP : VolM))
-        m_c.VolTimer->stop();
+    // A level set by hand ends a move towards a clicked bar on the same line;
+    // the next tick would undo it otherwise.
+    EndMove(*this, m_c.VolTimer, word);
     qint32 &level = word == Wave ? WaveLevel : MicLevel;
     level = qBound(0, percent, 100);
     WriteLevel(word, level);
@@ -252,12 +309,17 @@
 
 void VolumeControls::BarClick(const QString &which, int k)
 {
+    // The click replaces a move of its own line. If the timer still runs after
+    // that, the Slider fields hold the other line's move, which goes on beside
+    // the new one.
+    EndMove(*this, m_c.VolTimer, which == VolP ? Wave : Mic);
+    if (m_c.VolTimer->isActive())
+        SetOtherTarget(m_c.VolTimer, SliderTarget);
+
     SliderWhich = which;
-    m_c.VolTimer->stop();
-    const qint32 target = qint32(RoundHalfEven(k * 100.0 / MixerControls::Bars));
     SliderCurrent = which == VolP ? WaveLevel : MicLevel;
+    SliderTarget = qint32(RoundHalfEven(k * 100.0 / MixerControls::Bars));
     m_c.VolTimer->start(TickInterval);
-    SliderTarget = target;
 }
 
 void VolumeControls::ImvolClick(int k)
@@ -273,8 +335,21 @@
 void VolumeControls::VolTimerTick()
 {
     if (SliderWhich != VolP && SliderWhich != VolM) {
-        m_c.VolTimer->stop();
+        StopMoves(m_c.VolTimer);
         return;
+    }
+    // The other line steps first: should the line in SliderWhich arrive below,
+    // the move that takes its place has then had its one percent of this tick.
+    if (const std::optional<qint32> target = OtherTarget(m_c.VolTimer)) {
+        const QString &other = SliderWhich == VolP ? Mic : Wave;
+        qint32 &level = SliderWhich == VolP ? MicLevel : WaveLevel;
+        if (level != *target) {
+            level += *target < level ? -1 : 1;
+            WriteLevel(other, level);
+            ShowLevel(other, level);
+        }
+        if (level == *target)
+            ClearOtherTarget(m_c.VolTimer);
     }
     const QString &word = SliderWhich == VolP ? Wave : Mic;
     bool arrived = false;
@@ -288,13 +363,15 @@
     WriteLevel(word, SliderCurrent);
     ShowLevel(word, SliderCurrent);
     if (arrived) {
-        m_c.VolTimer->stop();
         WriteLevel(word, SliderTarget);
         ShowLevel(word, SliderTarget);
     }
     // Arrived, the level is the target: after the step up from a click on the
     // present level, SliderCurrent stands one above what the mixer was given.
     (SliderWhich == VolP ? WaveLevel : MicLevel) = arrived ? SliderTarget : SliderCurrent;
+    // Last, as the other line's move may take over the Slider fields here.
+    if (arrived)
+        EndMove(*this, m_c.VolTimer, word);
 }
 
 void VolumeControls::ToggleMute(ActiveLink *icon, const QString &word, const QString &stem)
@@ -325,8 +402,7 @@
     if (m_writing)
         return;
     UpdateEnabled();
-    const bool moving = m_c.VolTimer->isActive();
-    if (!(moving && SliderWhich == VolP)) {
+    if (!IsMoving(*this, m_c.VolTimer, Wave)) {
         const qint32 now = m_volume.GetVolume(Wave);
         if (now != m_waveSeen) {
             m_waveSeen = now;
@@ -334,7 +410,7 @@
             ShowLevel(Wave, now);
         }
     }
-    if (!(moving && SliderWhich == VolM)) {
+    if (!IsMoving(*this, m_c.VolTimer, Mic)) {
         const qint32 now = m_volume.GetVolume(Mic);
         if (now != m_micSeen) {
             m_micSeen = now;
@@ -364,5 +440,5 @@
     m_c.WaveSlider->setEnabled(on);
     m_c.MicSlider->setEnabled(on);
     if (!on)
-        m_c.VolTimer->stop();
-}
+        StopMoves(m_c.VolTimer);
+}
